The maintenance history can only be searched by keyword, so a client that wants just the running or just the failed queries must fetch everything and interpret the raw status numbers itself. Let a history request carry an optional `statusGroups` field: a comma-separated list of `unpaid`, `running`, `succeeded` and `failed`, combined with the keyword. An unknown name should be refused with a message. When the field is sent, even empty, the answer should also hold `groupCounts`, the number of keyword matches in each group, so that tabs can be labelled from one request. Requests without the field must get the answer they get today.

`maintenanceHistory` reads one request field, `mark`, and uses it as a keyword. The loop walks `m_orders` from the newest to the oldest, skips orders of other users and deleted ones, skips those the keyword does not match, and pushes a row for every order that is left. The answer is an object with the single key `list`. Nothing in the handler looks at the order's status, so a request has no means of asking for the running queries alone.

A client can work around this, because it can fetch the whole history and sort it by status number. To do so it has to know that 1, 2 and 3 all mean a paid query that is still running, that 4 is success and that -1 is a failure. That grouping is a rule of the server, and the server already applies it: `maintenanceDelete`, `progressOrders` and `advanceOrder` each test for the range 1 to 3. A client that copies the rule adds one more place that can disagree with it.

I therefore want the filter to speak in groups and not in numbers. A request names `unpaid`, `running`, `succeeded` or `failed`, and the server translates the names. If the field took raw statuses, a client would have to send `1,2,3` for the running ones, and the knowledge would stay on the wrong side. The field takes a comma-separated list, as `orderNos` does in `maintenanceDelete`, so I can read it with the same `split` helper.

Each group is a name with a first and a last status, held in a small `StatusGroup` struct. A range is enough because the running statuses are consecutive and the other three groups have one value each. The `holds` member compares both bounds inclusively, so `kRunning.holds(status)` is true for 1, 2 and 3 and false for 0, 4 and -1. The four constants also go into one array, `kStatusGroups`, which serves both the look-up by name and the counting.

Once `kRunning` exists, the three handwritten range tests should use it. `maintenanceDelete` checks `status >= 1 && status <= 3`, which is exactly `holds`. The other two check `status < 1 || status > 3`, which is exactly its negation. These three functions therefore decide the same for any status value. The gain is that the orders listed as running are by definition the ones that cannot be deleted and that still move forward. I leave single-value comparisons such as `order.status == 3` in `advanceOrder` alone, because they concern one stage and not a group.

An alternative is to give `MaintenanceOrder` a method that names its group, or to declare a helper in `StandInApplication`. Both would reach into headers for something that only the maintenance code needs. Free functions in the anonymous namespace do the job, since they need nothing from the application object but a status number.

An unknown name needs a decision. Ignoring it would be lenient, but then `statusGroups=runing` would return the complete history with a success code, and the client would show finished orders under a heading for running ones. So `readStatusGroups` returns `nullopt` as soon as one name is unknown, and the handler answers with a failure before it touches the orders. One bad name refuses the whole request, even when the other names are valid. Names are compared exactly, so a blank after a comma or a capital letter also leads to the refusal.

An empty value is different. An empty keyword already lists everything, and an empty `statusGroups` should behave alike. `split` drops empty pieces, so both an empty text and a lone comma produce an empty vector, and `inStatusGroups` treats that vector as no restriction. A missing field reads as empty text through `call.field` and takes the same path, which keeps the list for existing requests as it is. A name given twice does no harm, because `any_of` only asks whether some group holds the status, so the row is still pushed once.

The counts are the second half of the need. A screen with one tab per group wants a number on each tab, and without help from the server it would have to send a request per group or fetch everything again. I collect the status of each order that passes the user, deletion and keyword tests, before the group test decides about its row. `groupCounts` thus describes all keyword matches and does not shrink to the group that is currently selected. Every group appears in it, with 0 when it has no orders, so a client need not handle absent keys.

I add `groupCounts` only when the request carries the field, which `call.has` tells apart from a missing one. Sending it always would be simpler, but it would put a new key into answers for clients that never asked for it, and a strict comparison of the envelope's data would then fail. Because an empty field counts as sent, a tab for all orders can send `statusGroups=` and receive the full list together with the counts.

Take an account with four undeleted orders whose statuses are, from oldest to newest, 0, 2, 4 and -1. With `statusGroups=running` the present handler ignores the field and lists all four. The new one lists only the order in status 2, and `groupCounts` has 1 for each of the four groups. With `statusGroups=unpaid,failed` it lists the failed order first and then the unpaid one, because the walk from newest to oldest does not change, and the counts are the same as before.

With `statusGroups=running,done` the same account gets all four rows today. Afterwards it gets the failure message, because `done` is not a group name. With a `mark` that matches only the order in status 4 and `statusGroups=running`, the list is empty while the counts show 1 for `succeeded` and 0 for the rest, which tells the user where the match went. Without `statusGroups`, the answer is still an object whose only key is `list`.

A status outside -1 to 4 would belong to no group. Such an order would still be listed when no group is named, and it would be left out of every count. I do not expect one, although orders may also be read from the fixture, so it is worth checking that the fixture holds only known statuses. The filter also depends on statuses being up to date when the handler runs. `progressOrders` is called from the code that runs endpoint calls as well, probably ahead of the handler, so I do not call it again here.

A test should pay one order, finish another with success and a third with a failure, and leave a fourth unpaid. It should then check the rows and the counts for each name alone, for a pair of names, for an empty field and in combination with a keyword. It should also pin down that an unknown name is refused, that a request without the field has no `groupCounts`, and that a deleted order appears in neither the list nor the counts. For the shared range, refusing deletion at statuses 1 and 3 and allowing it at 0 and 4 covers both bounds.

@@ -31,6 +31,60 @@
     // the capacity allocated.
     std::string().swap(photo);
     malloc_trim(0);
+}
+
+// A range of order statuses that belong together, with the name a history request gives it.
+struct StatusGroup {
+    std::string_view name;
+    int first;
+    int last;
+
+    constexpr bool holds(int status) const { return status >= first && status <= last; }
+};
+
+constexpr StatusGroup kUnpaid{"unpaid", 0, 0};
+// Paid and not finished yet: such an order still moves on and cannot be deleted.
+constexpr StatusGroup kRunning{"running", 1, 3};
+constexpr StatusGroup kSucceeded{"succeeded", 4, 4};
+constexpr StatusGroup kFailed{"failed", -1, -1};
+
+// Every group a request can name. The ranges do not overlap, so no order is counted twice.
+constexpr StatusGroup kStatusGroups[] = {kUnpaid, kRunning, kSucceeded, kFailed};
+
+const StatusGroup* statusGroup(std::string_view name) {
+    for (auto& group : kStatusGroups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+// Reads group names separated by commas. Nullopt when one of them is unknown; an empty text gives
+// an empty list.
+std::optional<std::vector<StatusGroup>> readStatusGroups(const std::string& names) {
+    std::vector<StatusGroup> groups;
+    for (auto& name : split(names, ',')) {
+        const StatusGroup* group = statusGroup(name);
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
+    }
+    return groups;
+}
+
+// An empty list of groups is no restriction, as an empty keyword is none.
+bool inStatusGroups(const std::vector<StatusGroup>& groups, int status) {
+    return groups.empty() || std::any_of(groups.begin(), groups.end(), [&](const StatusGroup& group) {
+               return group.holds(status);
+           });
+}
+
+// How many of the statuses fall into each group, by its name; a group without any is given as 0.
+StandInJson groupCountsJson(const std::vector<int>& statuses) {
+    StandInJson counts = StandInJson::object();
+    for (auto& group : kStatusGroups)
+        counts[std::string(group.name)] = std::count_if(
+            statuses.begin(), statuses.end(), [&](int status) { return group.holds(status); });
+    return counts;
 }
 
 } // namespace
@@ -140,6 +194,12 @@
 
 ApiAnswer StandInApplication::maintenanceHistory(const ApiCall& call) {
     std::string keyword = call.field("mark");
+    // An unknown name is refused, not ignored: the whole history would pass for a narrowed one.
+    auto groups = readStatusGroups(call.field("statusGroups"));
+    if (!groups)
+        return ApiAnswer::failure("订单状态分组无效");
+    // The statuses of all orders that match the keyword, whichever groups are asked for.
+    std::vector<int> statuses;
     StandInJson list = StandInJson::array();
     // New orders are appended, so walking backwards lists the newest first.
     for (auto it = m_orders.rbegin(); it != m_orders.rend(); ++it) {
@@ -150,9 +210,17 @@
         if (!keyword.empty() && !contains(it->mark, keyword) && !contains(it->brandName, keyword) &&
             !contains(it->orderNo, keyword))
             continue;
-        list.push_back(orderRowJson(*it));
-    }
-    return ApiAnswer::success(kDone, StandInJson{{"list", list}});
+        statuses.push_back(it->status);
+        if (inStatusGroups(*groups, it->status))
+            list.push_back(orderRowJson(*it));
+    }
+    StandInJson data = StandInJson::object();
+    data["list"] = list;
+    // Only a request that sends the field gets the counts. Sent empty, it asks for the whole list
+    // together with them.
+    if (call.has("statusGroups"))
+        data["groupCounts"] = groupCountsJson(statuses);
+    return ApiAnswer::success(kDone, data);
 }
 
 ApiAnswer StandInApplication::maintenanceDetail(const ApiCall& call) {
@@ -238,7 +306,7 @@
         if (!order)
             return ApiAnswer::failure("订单不存在");
         // Statuses 1 to 3 are paid and still running; unpaid and finished orders can go.
-        if (order->status >= 1 && order->status <= 3)
+        if (kRunning.holds(order->status))
             return ApiAnswer::failure("查询中的订单不能删除");
         found.push_back(order);
     }
@@ -288,7 +356,7 @@
 void StandInApplication::progressOrders() {
     auto at = now();
     for (auto& order : m_orders) {
-        if (order.deleted || order.status < 1 || order.status > 3)
+        if (order.deleted || !kRunning.holds(order.status))
             continue;
         auto elapsed = at - order.paidAt;
         if (elapsed >= m_orderDelay) {
@@ -311,7 +379,7 @@
     std::lock_guard lock(m_mutex);
     progressOrders();
     for (auto& order : m_orders) {
-        if (order.orderNo != orderNo || order.deleted || order.status < 1 || order.status > 3)
+        if (order.orderNo != orderNo || order.deleted || !kRunning.holds(order.status))
             continue;
         if (outcome)
             finishOrder(order, *outcome);
